Dots narrower than one pixel come out with the wrong weight in the preview. Their darkness jumps as the diameter changes slightly: a dot 0.75 pixels across is much too light, while one 0.8 pixels across is much too dark. Dots less than about a third of a pixel across leave no ink at all, so a low-resolution preview can lose print entirely. Make the ink of sub-pixel dots follow their real size, down to a few hundredths of a pixel, and keep them from vanishing. Dots of one pixel or more must look exactly as they do now.

The constructor estimates how much ink each stamp pixel receives by testing a fixed grid of points inside the pixel. SamplesPerAxis is 4, so the points lie a quarter of a pixel apart, and each point within the radius adds 1 - RimFade * d2. That grid is fixed relative to the pixel, not to the dot. A dot several pixels wide covers many points and the estimate is good, but a dot narrower than a pixel covers very few, so the estimate depends on which points happen to fall inside.

The numbers show how bad this gets. When the dot is centred on a pixel, the nearest four points are 0.125 pixels away on both axes, about 0.177 from the centre, and the next eight are about 0.395 away. At a diameter of 0.75 the radius is 0.375, so only the first four points count and the level is 57. At a diameter of 0.8 the radius is 0.4, all twelve points count and the level is 130. Integrating the same fade over the disc gives about 87 and 99, so the first dot is about a third too light and the second about a third too dark.

Below a radius of 0.177 no point is inside at all. With a diameter of 0.3, inked stays 0 for all pixels, level is 0, and the loop continues before it updates stamp.left and the other bounds. The stamp is then empty. Striking it leaves the paper untouched, and Strike probably also reports the dot as whole when it lies off the raster, because there is no inked pixel that could fall outside.

The remedy is to choose the sampling density from the diameter. Dots of one pixel or more keep the present four samples per axis. For smaller dots I double the count until at least eight samples fit across the diameter, so any diameter below 1 gets at least 16 per axis. With 16 samples the 0.75 dot gets level 87 and the 0.8 dot gets 97, which is both close to the integral and properly ordered. The 0.3 dot needs 32 samples and gets 14, where it has 0 today.

Simply raising the constant for all dots would be shorter, but it would slightly change the stamps of larger dots, which are already acceptable: at a diameter of 1 the present estimate is within about two percent. It would also make every stamp costlier, although large dots gain the least from it. Scaling the finished stamp to the exact integral is another option, but it cannot rescue a stamp with no ink in it, and it would not correct how the ink is shared between neighbouring pixels.

Doubling from four matters for the quarter-pixel phases. The centre moves by 1 / Phases between stamps, and today that step equals the sample spacing, so each phase sees the same pattern of points around the centre. A count such as 10 would break this, and the total ink of a small dot would then vary with its position. Powers of two from 4 upwards keep the step a whole number of sample spacings. I state this as a static_assert beside the centre calculation, since a later change to either constant could easily violate it.

The density needs an upper bound, because otherwise a diameter near zero would ask for an unbounded number of samples, and a diameter of zero would never finish doubling. I stop at 64 per axis. Eight samples still fit across a dot of an eighth of a pixel there, and anything smaller amounts to only two or three levels out of 255, so finer sampling would buy nothing. Under about 0.022 pixels even this grid has no point inside the dot, and such a dot still leaves no ink, as does a diameter of zero.

Rounding is the other way a tiny dot can disappear. A dot 0.1 pixels across that sits on the corner shared by four pixels gives each of them about 0.39 of a level, which std::lround turns into 0. I therefore give any pixel with a sampled point inside the dot a level of at least 1. This slightly overstates such a dot, but it keeps the bounds of the stamp set, so the dot should still be recognised when it falls outside the raster. With four samples per axis a single point is worth at least about 8.8 levels, so this minimum never affects dots of one pixel or more.

For those larger dots the result has to be identical, not merely similar. The sample count stays 4, the weight and the final division keep their form, and the offsets i - cx and j - cy are multiples of a quarter, so taking them before adding the sample offset loses no precision. The calculation moves into a helper in the anonymous namespace, because a variable sample count inside six nested loops would be hard to read. The class interface stays as it is.

The extra cost is confined to construction. The stamps are made once per resolution, and for a dot under one pixel the reach is probably a single pixel either side, so even 64 samples per axis means roughly 590,000 point tests over the sixteen phases. That is small compared with rendering a page.

Tests should strike black dots on white paper at a pixel centre and check that a 0.3 dot darkens the pixel, and that darkness grows from 0.3 through 0.5 and 0.75 to 0.8. A 0.1 dot on a pixel corner should mark all four neighbours, and a 0.3 dot placed wholly outside the raster should make Strike return false. Finally, a picture struck with a diameter of 1 and one struck with a larger diameter should match today's output byte for byte, which pins down the part that must not move.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr int SamplesPerAxis = 4;  // supersampling of each stamp pixel
+// Supersampling of each stamp pixel, in samples along an axis. The least number serves dots of
+// a pixel and more; smaller dots get a finer grid, as few points of a coarse one would hit them.
+constexpr int MinSamplesPerAxis = 4;
+constexpr int MaxSamplesPerAxis = 64;
+// How many samples should fit across a dot that is smaller than a pixel.
+constexpr int SamplesAcrossSmallDot = 8;
 // A pin leaves more ink at its centre than at its rim, which shows the dots of a line.
 constexpr double RimFade = 0.45;
 constexpr int Levels = 256;
@@ -20,10 +25,39 @@
            static_cast<std::size_t>(col);
 }
 
+// How many samples to take along each axis of a pixel for a dot `diameter` pixels across.
+// Doubling keeps the number a multiple of MinSamplesPerAxis.
+int SamplesFor(double diameter) {
+    int samples = MinSamplesPerAxis;
+    if (diameter >= 1) return samples;
+    while (samples < MaxSamplesPerAxis && samples * diameter < SamplesAcrossSmallDot)
+        samples *= 2;
+    return samples;
+}
+
+// The coverage 0..255 of one pixel by a dot of `radius`. (left, top) is the pixel's top left
+// corner, relative to the centre of the dot.
+std::uint8_t CoverageLevel(double left, double top, double radius, int samples) {
+    double inked = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const double dx = left + (sx + 0.5) / samples;
+            const double dy = top + (sy + 0.5) / samples;
+            const double d2 = (dx * dx + dy * dy) / (radius * radius);
+            if (d2 <= 1) inked += 1 - RimFade * d2;
+        }
+    }
+    if (inked <= 0) return 0;
+    // A pixel that the dot touches keeps a trace of it, so that tiny dots do not round away.
+    return static_cast<std::uint8_t>(
+        std::max(1L, std::lround(inked * 255 / (samples * samples))));
+}
+
 }  // namespace
 
 DotPainter::DotPainter(double diameter) {
     const double radius = diameter / 2;
+    const int samples = SamplesFor(diameter);
     reach_ = static_cast<int>(std::ceil(radius + 0.5));  // the centre may sit up to 3/4 pixel off
     side_ = 2 * reach_ + 1;
     for (int py = 0; py < Phases; ++py) {
@@ -31,22 +65,15 @@
             Stamp& stamp = stamps_[Cell(py, px, Phases)];
             stamp.level.resize(Cell(side_, 0, side_));
             stamp.left = stamp.top = side_;
+            // The phases must move the centre by whole sample steps, so that a dot is sampled
+            // alike, and holds as much ink, wherever it sits in its pixel.
+            static_assert(MinSamplesPerAxis % Phases == 0);
             // The centre, relative to the stamp's top left corner.
             const double cx = reach_ + 0.5 + static_cast<double>(px) / Phases;
             const double cy = reach_ + 0.5 + static_cast<double>(py) / Phases;
             for (int j = 0; j < side_; ++j) {
                 for (int i = 0; i < side_; ++i) {
-                    double inked = 0;
-                    for (int sy = 0; sy < SamplesPerAxis; ++sy) {
-                        for (int sx = 0; sx < SamplesPerAxis; ++sx) {
-                            const double dx = i + (sx + 0.5) / SamplesPerAxis - cx;
-                            const double dy = j + (sy + 0.5) / SamplesPerAxis - cy;
-                            const double d2 = (dx * dx + dy * dy) / (radius * radius);
-                            if (d2 <= 1) inked += 1 - RimFade * d2;
-                        }
-                    }
-                    const auto level = static_cast<std::uint8_t>(
-                        std::lround(inked * 255 / (SamplesPerAxis * SamplesPerAxis)));
+                    const std::uint8_t level = CoverageLevel(i - cx, j - cy, radius, samples);
                     stamp.level[Cell(j, i, side_)] = level;
                     if (level == 0) continue;
                     stamp.left = std::min(stamp.left, i);
